The relay tests check it only in calm conditions. No case has several threads posting while deliveries are already going out, no case checks that a percent posted after an early hand-on still arrives by the timer, and no case posts a percent lower than the one before it. Running copy jobs can cause all three, and a mistake in any of them would leave a wrong or stale percent in the task table without failing a test. Please cover these three situations, keep the existing checks, and leave the relay itself unchanged.

The private slots list four cases: latest value per task, rearming after a delivery, flush handing on at once, and a real copy job followed to its last percent. Each takes one promise of ProgressRelay and checks it under orderly conditions. What the list lacks is a case where these promises meet, and that is where a class with a lock, a pending list and a timer is most likely to go wrong.

The first gap is concurrency. post() is documented as safe from any thread, and several copy jobs can run at once, each posting from its own thread while the relay's thread delivers. In deliversLatestValuePerTask the posting is over before the relay's thread handles events again, so recording and handing on never overlap there. A post that slips in between taking the pending values and marking the relay as idle is the classic way to lose a final percent, and a sequential case cannot produce that interleaving.

keepsTasksOfSeveralThreadsApart therefore starts four threads, one per task, and each posts 20000 values. Meanwhile the test thread, where the relay lives, keeps calling QTest::qWait(1), so a relay with an interval of 1 ms can deliver during the posting. The percent is i * task / 1000.0, so the four tasks end at 20, 40, 60 and 80. Distinct final values matter: if two tasks were mixed up in the list, equal endings would hide it.

After the threads are joined, I wait for each task's last delivered percent to be its final value. Calling flush() at that point would be shorter, but it would also deliver a value whose timer had never been armed, and so conceal the very fault I am after. Waiting with QTRY_VERIFY means the relay has to finish the job by itself. For task 3, for example, the last delivery has to be 60.0; a lost arming would leave the list ending at some earlier value, and the wait would time out.

The same case checks that the deliveries of a task never go backwards. Each thread posts rising values and progress is emitted on the relay's thread only, so the percents recorded for a task must be sorted. I do not check how many deliveries there are: that depends on the scheduler and the timer's precision, and such a limit would fail now and then on a loaded machine for no fault of the relay. For the same reason, the case stays valid even if the threads happen to finish before the first delivery, although it then exercises less.

Failure handling shapes the order of steps. The QTest macros return from the function when a check fails, and destroying a joinable std::thread terminates the process. So there is no check between starting the threads and joining them, only a loop on an atomic counter that each thread decrements when it is done. A failing check afterwards is then reported as an ordinary test failure, not as a crash that takes the remaining cases with it.

The second gap is what follows an early flush(). For a job that is a QThread, follow() connects finished to flush(), so in the program a flush regularly arrives while a timed delivery is already pending for other jobs. The existing flush case uses an interval of an hour precisely so that the timer plays no part, which means that it cannot say whether timed delivery still works afterwards. If flush() emptied the list but left the relay believing that a delivery was under way when none was, later percents would wait for the next job to end.

rearmsAfterFlush uses an interval of 10 ms. It posts 30.0 from another thread, flushes before the event loop has run, and expects one delivery. It then posts 70.0 from another thread and calls no second flush, so the value has to come through the timer as delivery number two. The final wait of 50 ms checks that the leftover arming from the first post does not hand on anything a second time.

The third gap is direction. rearmsAfterDelivery ends on 60.0 after a smaller value, and the other cases rise as well, so a relay that kept the highest percent instead of the latest would satisfy every one of them. The difference is real, since setByteTotal() in ThreadCopy restarts the percent at 0, and a task that is run again also starts from the bottom. The table should then fall back rather than stay at the old mark.

handsOnLatestEvenWhenLower posts 80.0 and then 4.0 before a flush, and 2.5 before another one. The expected deliveries are 4.0 and 2.5. A relay that kept the maximum among pending values would give 80.0 for the first, and one that ignored values below the last delivered percent would never give the 2.5. Comparing the whole list checks the count and the values together. The interval of an hour keeps the timer out of it, as in the neighbouring flush case.

Two of the three cases need the percents of a single task in the order they came. The anonymous namespace already turns a spy into a vector of Delivery, so percentsOf filters that vector by taskId, and the raw argument lists are not unpacked a second time. Beyond that, the cases need only std::is_sorted and std::vector, hence the two standard headers. The description at the top of the file enumerates what is tested, so it has to mention the new situations too.

I considered adding the threads to deliversLatestValuePerTask. That case compares an exact number of deliveries and an exact order of tasks, and both stop being predictable once posting and delivery overlap. Merging them would force me to loosen those checks, so separate cases are better. Nothing here needs a change in ProgressRelay: each expectation follows from its documented contract, namely that post() makes sure a delivery is on its way and that progress carries the latest percent posted.

@@ -1,5 +1,6 @@
-// The percent relay between copy jobs and the task table: latest values, delivery per task, the final value
-// at a job's end, and a real copy job followed through it.
+// The percent relay between copy jobs and the task table: latest values (lower ones too), delivery per task,
+// posts from several threads during deliveries, timed delivery after a flush, the final value at a job's end,
+// and a real copy job followed through it.
 #include "TestSupport.h"
 
 #include "copyjob/ThreadCopy.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestProgressRelay : public QObject
 {
@@ -20,7 +23,10 @@
 private slots:
     void deliversLatestValuePerTask();
     void rearmsAfterDelivery();
+    void keepsTasksOfSeveralThreadsApart();
     void flushHandsOnAtOnce();
+    void rearmsAfterFlush();
+    void handsOnLatestEvenWhenLower();
     void followsCopyJobToItsLastPercent();
 };
 
@@ -37,6 +43,17 @@
     QVector<Delivery> out;
     for (const QList<QVariant>& args : spy)
         out.append({args.at(0).toLongLong(), args.at(1).toDouble()});
+    return out;
+}
+
+// The percents delivered for one task, in the order they came.
+QVector<double> percentsOf(const QSignalSpy& spy, qint64 taskId)
+{
+    QVector<double> out;
+    for (const Delivery& delivery : deliveries(spy)) {
+        if (delivery.taskId == taskId)
+            out.append(delivery.percent);
+    }
     return out;
 }
 
@@ -77,6 +94,33 @@
     QCOMPARE(spy.at(1).at(1).toDouble(), 60.0);
 }
 
+void TestProgressRelay::keepsTasksOfSeveralThreadsApart()
+{
+    ProgressRelay relay(nullptr, 1);
+    QSignalSpy spy(&relay, &ProgressRelay::progress);
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (int task = 1; task <= 4; ++task) {
+        workers.emplace_back([&relay, &running, task] {
+            for (int i = 1; i <= 20000; ++i)
+                relay.post(task, i * task / 1000.0);
+            --running;
+        });
+    }
+    // Unlike in deliversLatestValuePerTask, this thread can deliver while the others are still posting. No check
+    // before the join: a failed one would leave the function with running threads.
+    while (running.load() > 0)
+        QTest::qWait(1);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int task = 1; task <= 4; ++task) {
+        // The last value arrives without a flush, and no older one ever came after a newer one.
+        QTRY_VERIFY(percentsOf(spy, task).endsWith(20.0 * task));
+        const QVector<double> percents = percentsOf(spy, task);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    }
+}
+
 void TestProgressRelay::flushHandsOnAtOnce()
 {
     // An interval no test waits for: only flush can deliver.
@@ -90,6 +134,35 @@
     QCOMPARE(spy.at(0).at(1).toDouble(), 13.5);
     relay.flush();
     QCOMPARE(spy.count(), 1);
+}
+
+void TestProgressRelay::rearmsAfterFlush()
+{
+    ProgressRelay relay(nullptr, 10);
+    QSignalSpy spy(&relay, &ProgressRelay::progress);
+    std::thread([&relay] { relay.post(2, 30.0); }).join();
+    relay.flush();
+    QCOMPARE(spy.count(), 1);
+    // The flush overtook the timed delivery of the first post; the second post still gets one.
+    std::thread([&relay] { relay.post(2, 70.0); }).join();
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toDouble(), 70.0);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestProgressRelay::handsOnLatestEvenWhenLower()
+{
+    // The cases above only post rising percents; a task that starts over falls back.
+    ProgressRelay relay(nullptr, 3600 * 1000);
+    QSignalSpy spy(&relay, &ProgressRelay::progress);
+    relay.post(6, 80.0);
+    relay.post(6, 4.0);
+    relay.flush();
+    // Lower than the value just delivered, too.
+    relay.post(6, 2.5);
+    relay.flush();
+    QCOMPARE(percentsOf(spy, 6), QVector<double>({4.0, 2.5}));
 }
 
 void TestProgressRelay::followsCopyJobToItsLastPercent()
